List boxes and combo boxes are meant to sort and search their items without regard to case, but this works only for the letters A to Z. "Übersicht" and "übersicht" count as different texts, as do "Šablona" and "šablona" or a Cyrillic word in either case. Accented Latin letters of European languages and the basic Cyrillic letters should also match in either case. ASCII texts must keep their present order and matches.

Fold lowers a code unit only when it lies between 'A' and 'Z', and returns everything else unchanged. CompareFolded compares the folded code units, so two spellings that differ only in the case of an accented letter are unequal. The declarations of Add and Find both promise to work without regard to case, and the list box and the combo box share this handling, so both controls have the same gap. It matters for any translated user interface whose item texts start with a capital such as Ü or Š.

I extend Fold itself, because the comparison is already defined in terms of it, and sorting and searching should keep agreeing on which texts are equal. The towlower function of the standard library would be shorter, but its answer depends on the current C locale, and item order should not vary with that. A small table of ranges is enough. In Latin-1 and basic Cyrillic, a run of capitals lies at a fixed distance from its small letters. In Latin Extended-A, capitals and small letters mostly alternate, so an offset of 1 marks such a range, and only the units at an even distance from its start are capitals.

Take a sorted list holding "Äpfel" and "Öl", to which "äpfel" is added. Today ä is 0x00E4, which is greater than both Ä (0x00C4) and Ö (0x00D6), so the new item lands at index 2, away from its twin. With the table, Ä folds to 0x00E4 and Ö to 0x00F6, so "äpfel" equals the first item, sorts before the second and lands at index 1. Likewise Š (0x0160) is 22 units after 0x014A, an even distance, so it folds to 0x0161, which is š. Today it stays 0x0160 and the two differ.

The ranges need care at their edges. The multiplication sign 0x00D7 sits among the Latin-1 capitals and must not fold to the division sign 0x00F7, so that run is split in two. The dotted capital I and the dotless small i, 0x0130 and 0x0131, are not a simple pair and stay as they are. Ÿ is 0x0178 but its small letter is 0x00FF, so it needs a negative offset. Units below 0x80 take the old rule before the table is consulted, which keeps ASCII results identical. The order remains one of code units and not of a language's alphabet, so "Äpfel" still sorts after "zebra"; the comment on Add should say so.

A caller can notice that an exact search now finds an item differing only in the case of such a letter, and that sorted positions of those items can change. Tests should pin down the index 1 result above, a search for "übersicht" that finds "Übersicht", one alternating pair from a range starting at an odd unit such as 0x0139, a Cyrillic pair from each of the two offsets, and the two signs 0x00D7 and 0x00F7 staying distinct.

@@ -6,9 +6,38 @@
 namespace platform::user {
 namespace {
 
-// Only ASCII 'A' to 'Z' are lowered, by adding 32 (so 'Q', 0x51, becomes 'q', 0x71); accented and
-// other non-ASCII letters compare unchanged.
-char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+// Capitals outside ASCII, from first to last inclusive, and the distance to their small letters.
+// With offset 1 capitals and small letters alternate, and first is a capital.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 1},  // Latin Extended-A, without the dotted and dotless i (0x0130, 0x0131)
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis; its small letter is 0x00FF in Latin-1
+    {0x0179, 0x017E, 1},
+    {0x0218, 0x021B, 1},   // Romanian S and T with comma below
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+// ASCII 'A' to 'Z' are lowered by adding 32 (so 'Q', 0x51, becomes 'q', 0x71), other capitals by
+// kCapitalRanges; everything else compares unchanged. The locale plays no part.
+char16_t Fold(char16_t c) {
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first || c > range.last) continue;
+        if (range.offset == 1 && (c - range.first) % 2 != 0) return c;
+        return static_cast<char16_t>(c + range.offset);
+    }
+    return c;
+}
 
 // Three-way comparison of the folded code units; when one string is a prefix of the other, the
 // shorter sorts first, e.g. "ab" against "AbC" matches for two units and then gives -1 because 2 <
@@ -38,7 +67,9 @@
 
 // Unsorted items are appended; sorted ones go after every item that compares equal ignoring case,
 // e.g. "BANANA" into apple, Banana, banana, cherry lands at 3. upper_bound assumes the list is
-// already in CompareFolded order, which Insert at an arbitrary index can break.
+// already in CompareFolded order, which Insert at an arbitrary index can break. That order is by
+// folded code unit, not by a language's alphabet: an item starting with A-umlaut, in either case,
+// lands after "zebra".
 INT ListItems::Add(std::u16string_view text, bool sorted) {
     size_t at = items_.size();
     if (sorted) {
